The settings check takes the time at which the stored certificate has to be valid, but its tests always pass the current time. A check that ignored that argument and read the system clock would still pass them. Test one stored certificate at times before, within and after its validity period. Also confirm that settings whose certificate does not exist yet are accepted at those same times.

CheckSettingsFile takes the moment of judgement as its second argument, and its contract says that the certificate must be valid at that moment. The fixture's check helper hides the argument: it writes the settings text and always passes Clock::now(). The direct call on absent.toml passes Clock::now() too. With the argument equal to the real clock, a test cannot tell an implementation that uses it from one that calls the system clock itself. The existing cases can therefore only move a certificate's dates around the present, never the present around a certificate.

I want the helper to accept the time, with Clock::now() as the default. A default argument is evaluated at each call, so the calls that give only the text still get the current time and mean what they mean today. The alternative is to call CheckSettingsFile directly in the new test, but that repeats the writing of web-proxy-config.toml, which the helper exists to do. A second helper would differ from the first in one argument only, so an optional parameter is the smaller step.

The new test takes a single base time and writes one certificate, valid from 3600 seconds before to 3600 seconds after the moment it is made, with its own key. It then asks for the result at four offsets from the base time: two hours before, thirty minutes before, thirty minutes after and two hours after. For the last of these, a call through the present helper judges the certificate at the real time, finds it valid and yields no keys. With the time passed in, the expected result is certificate_file alone, because the key still matches and the rest of the settings are good. At thirty minutes after, the expected list is empty both ways, which shows that a shifted time is not a problem in itself.

The offsets stay well away from the limits on purpose. The certificate's dates are computed from the clock slightly later than the base time and are stored in whole seconds, so a case exactly on a limit could depend on how fast the test runs. Half an hour or more of distance on either side removes that risk. I leave the exact boundary out, since the contract says only that the certificate is valid at the given time.

The same offsets are also worth running before the pair exists. Enrolment makes a missing pair, so there is no validity period to compare, and each offset should give an empty list. This has to come first in the test, while the temporary directory still lacks proxy.crt and proxy.key. Comparing keys rather than message texts keeps the test tied to the contract, and the case name in each failure output tells which offset went wrong.

@@ -83,9 +83,10 @@
            (dir_ / "proxy.key").string() + "\"\n" + extra;
   }
 
-  std::vector<SettingsProblem> check(const std::string& text) {
+  // The problems of a settings file holding `text`, its certificate judged at `now`.
+  std::vector<SettingsProblem> check(const std::string& text, Clock::time_point now = Clock::now()) {
     write(dir_ / "web-proxy-config.toml", text);
-    return CheckSettingsFile(dir_ / "web-proxy-config.toml", Clock::now());
+    return CheckSettingsFile(dir_ / "web-proxy-config.toml", now);
   }
 
   static std::vector<std::string> keysOf(const std::vector<SettingsProblem>& problems) {
@@ -164,6 +165,34 @@
   }
 }
 
+TEST_F(SettingsCheck, TheCertificateIsJudgedAtTheGivenTime) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds offset;
+    std::vector<std::string> keys;
+  };
+  // Offsets keep well away from the limits, so that the time the test takes does not matter.
+  const Case cases[] = {
+      {"before it is valid", std::chrono::hours(-2), {"certificate_file"}},
+      {"early in its validity", std::chrono::minutes(-30), {}},
+      {"late in its validity", std::chrono::minutes(30), {}},
+      {"after it expired", std::chrono::hours(2), {"certificate_file"}},
+  };
+  const Clock::time_point now = Clock::now();
+
+  // Without a certificate there is no validity to judge, whatever the time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysOf(check(settingsText(kGood), now + c.offset)), std::vector<std::string>{})
+        << "no certificate, " << c.name;
+  }
+
+  write(dir_ / "proxy.crt", certificatePem(key_, -3600, 3600));
+  write(dir_ / "proxy.key", keyPem(key_));
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysOf(check(settingsText(kGood), now + c.offset)), c.keys) << c.name;
+  }
+}
+
 TEST_F(SettingsCheck, AFileThatCannotBeReadIsOneProblem) {
   EXPECT_EQ(keysOf(CheckSettingsFile(dir_ / "absent.toml", Clock::now())), std::vector<std::string>{""});
   auto unparsable = check("this is = = not toml\n");
